The mount record tests only ever lay out files for one instance, although every instance's records live side by side under the same conf folder. Nothing shows that two instances are read separately: that equal mount ids and mountpoints do not collide, that records copied into another instance's folder are refused, or that one instance's broken files leave its neighbour's result clean. Please cover these cases. Please also show that a 64-character instance name is read normally, while a 65-character name is refused even when valid records are on disk for it.

The fixture can describe exactly one instance. `Base()` always ends in `kName`, `Aggregate()` builds its file name from `kName`, `Mounts()` hangs off `Base()`, and `Read()` passes `kName` to `ReadMountRecords`. `WriteAggregate` and `WriteMount` go through those paths, so whatever a test writes with them lands under `conf/nevo`. The reader itself takes the instance name as a parameter, so the one argument that selects whose records come back is a constant in every call that goes through `Read()`.

That matters because the on-disk layout is shared. Each instance has its own folder below the same `conf` folder, and a process can probably read several of them in turn. A mistake that mixes instances, such as a remembered set of seen records or an alert that names the wrong folder, can go unnoticed by a test that only has `nevo` on disk. The tests should be able to place a neighbour next to it and look at both results.

The smallest way to get there is to give the path helpers, the two writers and `Read()` an `instance` parameter that defaults to `kName`. A call without the argument still resolves to the same path and the same reader call as today, so the existing tests keep their meaning without being touched. The parameter comes last in `WriteAggregate` and `WriteMount`, after the text, because a default argument has to be trailing.

I considered a second fixture class, or a member that holds the current instance and is switched during a test. A second fixture would duplicate the layout code for no gain. A switchable member would make each assertion depend on which instance was selected a few lines earlier, and that is hard to follow in a test that compares two results. With an explicit argument, `Read()` and `Read(kOtherName)` can stand next to each other and say what they do.

The aggregate path needs some care, because the instance name appears in it twice: once as the folder and once as the file stem. Today `Aggregate()` gives `<tmp>/conf/nevo/nevo.json`. With the parameter, `Aggregate("other")` gives `<tmp>/conf/other/other.json`. If only the folder followed the argument, the file would be `other/nevo.json`, which is not the aggregate of `other`, and a test could pass simply because the reader finds nothing. Building both parts from `instance` avoids that.

The first test is about separation. It writes an aggregate and a per-mount file for `nevo` and reads `other` before that instance has any files, which should be as quiet as an empty disk. Then it gives `other` its own files, with mount id 1 at `/mnt/a` in both aggregates. Reading `nevo` must give `/mnt/a#1` and `/mnt/c#2`, and reading `other` must give `/mnt/a#1` and `/mnt/c#3`.

The shared pair is deliberate. Within one result, the reader keeps one record per mountpoint and mount id, and its header says that it keeps no state between calls. If the set of seen pairs ever outlived a call, the second read would lose `/mnt/a#1` and return only `/mnt/c#3`. The test also checks `instance_name()` on each returned record, because the joined mountpoint and id string looks the same for that pair in both instances and cannot tell them apart.

The second test covers records that lie in the wrong folder. The same aggregate text, holding two records that name `nevo`, is written for both instances, and `other` also gets one valid record of its own. Reading `nevo` gives both records and no errors. Reading `other` gives only `/mnt/own#3` and two errors, one for each foreign record. This is the situation after someone copies a whole file between folders, and it shows that the rejected elements do not take the instance's own per-mount file down with them.

For the rejected copies I assert the number of `pool_alert=` lines at ERROR, and not the wording of each line. The reader's contract is that each failure is counted and logged at that severity, so two errors mean two lines. The exact text logged for an element inside an aggregate is a detail that I would still have to check, and this test does not need it. The log is cleared between the two reads so that the count belongs to `other` alone.

The third test turns to failures. `other` gets an object where its aggregate array belongs and a regular file where its `mounts` folder belongs, while `nevo` is healthy. Reading `nevo` must report `/mnt/a#1`, no errors and no alert lines. Reading `other` must report no records and two errors. This pins down that a damaged neighbour is invisible until it is the one being asked for.

The same test looks at where the alerts point. The line that says the aggregate must be an array has to contain the path of `other`'s aggregate, and the scan failure has to contain `other`'s base folder followed by ` error=`. With a single instance on disk, a wrong folder in an alert has less chance to stand out, whereas here `nevo` is a plausible wrong answer. The expected paths go through `SlowPatter`, because it prints a path in its quoted form.

The last test concerns the length of the name. A refusal of an overlong name is more convincing when files exist for it, because an empty result could otherwise just mean an empty disk. So I write the same two records for a name of 64 characters and for one of 65. The shorter name must give `/agg#1` and `/file#2` without errors. The longer one must give no records, one error and one `record_scan_failed` line.

Both names consist of the letter `a` only, so length is the single difference between the two reads. The longer file name, with its `.json` suffix, has 70 characters, which is well inside what common file systems allow, so a failure cannot come from the fixture being unable to create the file. The writers assert that the write succeeds, so a missing file would be reported as a fixture problem and not mistaken for a refusal.

For the second instance I add the constant `kOtherName` with the plain value `other`, next to `kName`, and the comment on `kName` now says that it is the default. The layout comment in the fixture names `nevo` literally today, so it has to describe the path in terms of the instance. The description at the top of the file gets one sentence about the second instance. No reader code changes, and these tests should hold against the reader as it stands.

@@ -5,7 +5,8 @@
  * log. Each test can then check which records come back and in what order, how many errors were
  * counted, and which pool_alert lines were written. Info and Record build record JSON in which
  * mount_info is a string holding its own JSON. Later tests cover file types, symlinks, size
- * limits, unsafe instance names, the alert counter hook and permission failures.
+ * limits, unsafe instance names, the alert counter hook and permission failures. Some tests lay
+ * out a second instance beside the first, to show that each one is read on its own.
  */
 #include "common/mount_record.h"
 
@@ -36,8 +37,10 @@
 using mirafs::testing_support::TempDir;
 using mirafs::testing_support::WriteFile;
 
-// The instance name used both in the folder layout and in each record's instance_name.
+// The default instance name, used both in the folder layout and in each record's instance_name.
 const char kName[] = "nevo";
+// A second instance, for the tests that put two of them under the same conf folder.
+const char kOtherName[] = "other";
 
 // extra is raw member text spliced in before the closing brace, so it must be valid JSON members.
 // With extra "\"opts\":\"x\"", the object gains an opts member next to mountpoint.
@@ -58,16 +61,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
 
-  // The layout is <tmp>/conf/nevo/nevo.json for the aggregate and <tmp>/conf/nevo/mounts/ for the
-  // per-mount files.
-  fs::path Base() const { return tmp_.path() / "conf" / kName; }
-  fs::path Aggregate() const { return Base() / (std::string(kName) + ".json"); }
-  fs::path Mounts() const { return Base() / "mounts"; }
-
-  void WriteAggregate(const std::string& text) { ASSERT_TRUE(WriteFile(Aggregate(), text)); }
-  void WriteMount(const std::string& file, const std::string& text) { ASSERT_TRUE(WriteFile(Mounts() / file, text)); }
-
-  ReadMountRecordsResult Read() { return ReadMountRecords(tmp_.path(), kName); }
+  // The layout is <tmp>/conf/<instance>/<instance>.json for the aggregate and
+  // <tmp>/conf/<instance>/mounts/ for the per-mount files. The helpers work on kName unless a test
+  // passes another instance.
+  fs::path Base(const std::string& instance = kName) const { return tmp_.path() / "conf" / instance; }
+  fs::path Aggregate(const std::string& instance = kName) const { return Base(instance) / (instance + ".json"); }
+  fs::path Mounts(const std::string& instance = kName) const { return Base(instance) / "mounts"; }
+
+  void WriteAggregate(const std::string& text, const std::string& instance = kName) {
+    ASSERT_TRUE(WriteFile(Aggregate(instance), text));
+  }
+  void WriteMount(const std::string& file, const std::string& text, const std::string& instance = kName) {
+    ASSERT_TRUE(WriteFile(Mounts(instance) / file, text));
+  }
+
+  ReadMountRecordsResult Read(const std::string& instance = kName) { return ReadMountRecords(tmp_.path(), instance); }
 
   // Joins each record as "mountpoint#id", so one vector comparison checks both fields and their
   // order.
@@ -134,6 +142,48 @@
   EXPECT_EQ(r.records[0].mount_info.opts(), "from_aggregate");
   // Dropping a duplicate is neither an error nor an alert.
   EXPECT_EQ(log_.Count("pool_alert="), 0u);
+}
+
+// Both instances hold id 1 at /mnt/a. Duplicates are dropped within one result only, so each
+// instance keeps its own copy.
+TEST_F(MountRecordTest, InstancesAreReadApart) {
+  WriteAggregate(nlohmann::json::array({Record("1", Info("/mnt/a"))}).dump());
+  WriteMount("c.json", Record("2", Info("/mnt/c")).dump());
+  // The other instance has no files yet and reads like an empty disk.
+  auto other = Read(kOtherName);
+  EXPECT_TRUE(other.records.empty());
+  EXPECT_EQ(other.errors, 0u);
+
+  WriteAggregate(nlohmann::json::array({Record("1", Info("/mnt/a", kOtherName))}).dump(), kOtherName);
+  WriteMount("c.json", Record("3", Info("/mnt/c", kOtherName)).dump(), kOtherName);
+  auto r = Read();
+  other = Read(kOtherName);
+  EXPECT_EQ(r.errors, 0u);
+  EXPECT_EQ(other.errors, 0u);
+  EXPECT_EQ(Mountpoints(r), (std::vector<std::string>{"/mnt/a#1", "/mnt/c#2"}));
+  EXPECT_EQ(Mountpoints(other), (std::vector<std::string>{"/mnt/a#1", "/mnt/c#3"}));
+  // The shared "/mnt/a#1" does not tell whose record it is; the instance name does.
+  for (const auto& rec : r.records) EXPECT_EQ(rec.mount_info.instance_name(), kName);
+  for (const auto& rec : other.records) EXPECT_EQ(rec.mount_info.instance_name(), kOtherName);
+  EXPECT_EQ(log_.Count("pool_alert="), 0u);
+}
+
+// The same aggregate text is valid in its own instance's folder and refused record by record in
+// another's, whose own per-mount file still loads.
+TEST_F(MountRecordTest, RecordsCopiedToAnotherInstanceAreRefused) {
+  const std::string agg = nlohmann::json::array({Record("1", Info("/mnt/a")), Record("2", Info("/mnt/b"))}).dump();
+  WriteAggregate(agg);
+  WriteAggregate(agg, kOtherName);
+  WriteMount("own.json", Record("3", Info("/mnt/own", kOtherName)).dump(), kOtherName);
+  auto r = Read();
+  EXPECT_EQ(Mountpoints(r), (std::vector<std::string>{"/mnt/a#1", "/mnt/b#2"}));
+  EXPECT_EQ(r.errors, 0u);
+
+  log_.Clear();
+  r = Read(kOtherName);
+  EXPECT_EQ(Mountpoints(r), std::vector<std::string>{"/mnt/own#3"});
+  EXPECT_EQ(r.errors, 2u);
+  EXPECT_EQ(log_.Count("pool_alert=", google::GLOG_ERROR), 2u);
 }
 
 // Every way a single record can be refused, as a per-mount file and as an
@@ -297,6 +347,27 @@
   EXPECT_NE(lines[0].find(SlowPatter(Base()) + " error="), std::string::npos) << lines[0];
 }
 
+// A damaged instance costs its neighbour nothing, and its alerts name its own paths.
+TEST_F(MountRecordTest, FailuresStayWithTheirInstance) {
+  WriteAggregate(nlohmann::json::array({Record("1", Info("/mnt/a"))}).dump());
+  WriteAggregate("{}", kOtherName);
+  ASSERT_TRUE(WriteFile(Mounts(kOtherName), "not a folder"));
+  auto r = Read();
+  EXPECT_EQ(Mountpoints(r), std::vector<std::string>{"/mnt/a#1"});
+  EXPECT_EQ(r.errors, 0u);
+  EXPECT_EQ(log_.Count("pool_alert="), 0u);
+
+  r = Read(kOtherName);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.errors, 2u);
+  auto lines = log_.Matching("error=aggregate must be an array", google::GLOG_ERROR);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(SlowPatter(Aggregate(kOtherName))), std::string::npos) << lines[0];
+  lines = log_.Matching("pool_alert=record_scan_failed directory=", google::GLOG_ERROR);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(SlowPatter(Base(kOtherName)) + " error="), std::string::npos) << lines[0];
+}
+
 // link.json is followed to a file outside the folder. The dangling link, the character device, the
 // FIFO and the self-referring link each count as one corrupt record, four in all.
 TEST_F(MountRecordTest, SymlinksAreFollowedAndSpecialFilesRefused) {
@@ -361,6 +432,24 @@
     EXPECT_EQ(r.errors, 1u) << n;
     EXPECT_EQ(log_.Count("pool_alert=record_scan_failed"), 1u) << n;
   }
+}
+
+// Both names have the same valid files on disk, so only the length decides which one is read.
+TEST_F(MountRecordTest, InstanceNameLengthLimit) {
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  for (const auto& n : {longest, too_long}) {
+    WriteAggregate(nlohmann::json::array({Record("1", Info("/agg", n))}).dump(), n);
+    WriteMount("file.json", Record("2", Info("/file", n)).dump(), n);
+  }
+  auto r = Read(longest);
+  EXPECT_EQ(Mountpoints(r), (std::vector<std::string>{"/agg#1", "/file#2"}));
+  EXPECT_EQ(r.errors, 0u);
+
+  r = Read(too_long);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.errors, 1u);
+  EXPECT_EQ(log_.Count("pool_alert=record_scan_failed"), 1u);
 }
 
 // The alerts counted through the installed pool-alert counter, by reason.
